The conversion test checks the on-time registers of channels 4 and 5 only, and no page test sets all six on-times together. Channels share registers for their low bits, so cover every channel's registers and check that setting one on-time leaves the others intact on the chip.

The conversion test calls onTimeRegisters for channels 5 and 4 and compares each result with a tuple. A wrong high register or shift for channel 1, 2, 3 or 6 passes those two comparisons. On the device side, the lines at the end of the on-time test click pushButton_TON6 and check 0x12 and 0x10, which shows channel 5's two low bits kept but says nothing about the times of channels 1 to 4 surviving on the chip.

The sharing is what makes this worth checking. Channel 5 keeps its two low bits in 0x12 at shift 0 and channel 4 keeps its own in 0x0D at shift 6. The layout leaves three more pairs of bits in 0x0D for channels 1 to 3, and the next pair in 0x12 for channel 6. I put all six into one table, with the existing values for channels 4 and 5 unchanged, rather than adding four more separate comparisons. The expected numbers have to be literal there, because a test that computed them would repeat the mapping it is meant to check.

On the virtual chip I set all six channels first and read back afterwards. Checking each channel right after its own click would miss a later write that damages an earlier channel's bits. The times are 1029 times the channel number, so the high and middle bytes differ from channel to channel, and so do the low bits of channels sharing a register. The read-back can use onTimeRegisters and joinOnTime, since the table already fixes the mapping independently.

For channel 3 the entry is 3087, which splits into 3, 3 and 3. After all six clicks 0x0D should hold 0x39: 1, 2, 3 and 0 for channels 1 to 4. If channel 3's bits went to shift 2 instead, channel 2 would read back as 2059 rather than 2058. The present lines notice neither that nor a wrong table entry for channel 3, whereas the new ones fail and print the channel number. The program itself needs no change, and the page probably takes these entries the same way for each channel, since all of them are well within 18 bits.

@@ -165,12 +165,13 @@
     EXPECT_EQ(vx7100::nanosecondsText(0, comma), "0 ns");
     EXPECT_EQ(vx7100::nanosecondsNumber(1234, comma), "61,700");
 
-    const auto ch5 = vx7100::onTimeRegisters(5);
-    EXPECT_EQ(std::make_tuple(ch5.high, ch5.middle, ch5.shared, ch5.shift),
-              std::make_tuple(0x0E, 0x0F, 0x12, 0));
-    const auto ch4 = vx7100::onTimeRegisters(4);
-    EXPECT_EQ(std::make_tuple(ch4.high, ch4.middle, ch4.shared, ch4.shift),
-              std::make_tuple(0x0B, 0x0C, 0x0D, 6));
+    const std::tuple<int, int, int, int> onTimes[] = {
+        {0x05, 0x06, 0x0D, 0}, {0x07, 0x08, 0x0D, 2}, {0x09, 0x0A, 0x0D, 4},
+        {0x0B, 0x0C, 0x0D, 6}, {0x0E, 0x0F, 0x12, 0}, {0x10, 0x11, 0x12, 2}};
+    for (int n = 1; n <= vx7100::kChannels; ++n) {
+        const auto r = vx7100::onTimeRegisters(n);
+        EXPECT_EQ(std::make_tuple(r.high, r.middle, r.shared, r.shift), onTimes[n - 1]) << n;
+    }
 }
 
 // ---- The page without a device: what register values look like -----------------------
@@ -486,6 +487,18 @@
     child<QPushButton>(page, "pushButton_TON6")->click();
     EXPECT_EQ(onChip(0x12), 0x03);
     EXPECT_EQ(onChip(0x10), 0x00);
+
+    // All six set in turn: no channel disturbs another's bits in 0x0D or 0x12.
+    for (int n = 1; n <= vx7100::kChannels; ++n) {
+        typeOnTime(page, n, QString::number(1029 * n));
+        child<QPushButton>(page, QString("pushButton_TON%1").arg(n))->click();
+    }
+    for (int n = 1; n <= vx7100::kChannels; ++n) {
+        const auto r = vx7100::onTimeRegisters(n);
+        const uint8_t low = uint8_t(onChip(r.shared) >> r.shift);
+        EXPECT_EQ(vx7100::joinOnTime(onChip(r.high), onChip(r.middle), low), uint32_t(1029 * n))
+            << n;
+    }
 }
 
 TEST_F(VX7100Page, OnTimeStopsAtTheFirstFailedWrite) {
